When an asset path is wrong only in the upper or lower case of its file name, the error just says the asset is missing, although the file seems to be there. The error should also give the name that the folder really holds, so that content authors can spot the mistake at once.

When `fs::is_regular_file(full, ec)` is false, `resolve` sets "missing asset '...'" with the requested path and returns nothing. That text is the same whether no such file exists or the folder holds one whose name differs only in letter case. The second case is easy to overlook, because a case-insensitive file system opens the file anyway and the mistake only appears on a case-sensitive one. The content loader calls `resolve` directly, and the image, sound and data loaders probably pass its error on, so this is the right place for the hint.

I keep the lookup strict and extend only the message. Opening the differently spelled file would hide the mistake, and one picture could then be requested under several spellings, which probably means several cache entries. The folder is scanned only after the regular-file test fails, so a successful lookup does no extra work. The existing message stays as the beginning of the text, and the result is still `std::nullopt`.

Suppose the folder holds `Rifle.png` and the request is `sprites/rifle.png` on a case-sensitive system. Today the error is "missing asset 'sprites/rifle.png'". With the hint it becomes "missing asset 'sprites/rifle.png'; its folder has 'Rifle.png'". For `sprites/rifel.png` nothing matches, so the error stays "missing asset 'sprites/rifel.png'".

The scan uses the `std::error_code` overloads, so a parent folder that does not exist ends the loop and gives no hint. An entry must be a regular file to be named, otherwise a request for a folder would be answered with that same folder. I fold ASCII letters by hand, so the comparison does not depend on the locale. If several spellings match, the first one in directory order is named. A test should pin down the hint, the unchanged text when nothing matches, and the empty result in both cases. The hint case needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The name of a file beside `missing` that differs from it only in the case of ASCII letters, or
+// an empty text when there is none.
+static std::string nameInOtherCase(const fs::path& missing) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(missing.filename().string());
+    std::error_code ec;
+    fs::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) == wanted && it->is_regular_file(ec)) return name;
+    }
+    return {};
+}
 
 ImageAsset::~ImageAsset() {
     if (surface) SDL_FreeSurface(surface);
@@ -92,6 +110,9 @@
     }
     if (!fs::is_regular_file(full, ec)) {
         error = "missing asset '" + std::string(assetPath) + "'";
+        // A wrong letter case goes unnoticed where the file system ignores it, so it is pointed out.
+        if (const std::string other = nameInOtherCase(full); !other.empty())
+            error += "; its folder has '" + other + "'";
         return std::nullopt;
     }
     // Pictures and sounds are decoded by their libraries; none is read past the content limit.
